When an export runs with the progress display on, it ends with a finished bar and nothing else. The user does not learn how long the WAV is, whether it is silent, or that a dual-chip VGM was rendered from its first chip only. A WAV that lacks half the music looks like a full success.

With the progress display on, a successful export should end with a short summary on stderr: output name, length, sample rate and peak level, plus a notice for dual-chip files. Without the progress display, stderr stays quiet on success, and the WAV data does not change.

The export loop renders a block, optionally converts it, appends it to the WAV file and updates the bar. After the loop, `progress.End()` closes the bar's line, `wav.Finish` completes the file and the function returns 0. Nothing is said about the result, although the function handles every sample that goes into the file and knows the rate and the parsed header.

The dual-chip case is the strongest reason for a summary. `VgmFile` has a `dual_chip` field, and its comment says that the second chip's writes are skipped. The render is therefore incomplete by design for such a file, yet the exporter never looks at the field. A silent result is the second case: a log whose notes never sound yields a valid WAV, and the user finds out only by playing it.

I tie the summary to `options.progress`. That option already means that someone is watching stderr, and a script that leaves it off keeps a quiet stderr on success. Printing the dual-chip notice unconditionally is tempting, but it would put text on stderr in runs that expect none. A separate option would need a new field in `ExportOptions` and probably new argument parsing, which is more than this needs.

The measurement has to cover the samples that reach the file, not the ones the chip produces. With a resampler the two differ in number, and their peaks can differ as well, because a band-limited filter can overshoot between input samples. At present each branch of the loop has its own `wav.Append` call, one with `converted` and one with `rendered`. I would rather let the branches choose a span named `output` and have one append after them. Then the meter reads exactly the span that was written, and the two cannot drift apart.

The span is safe in both cases. `rendered` points into `chunk`, and `converted` is cleared only at the start of the next pass, so `output` stays valid until the pass ends. The final pass with `n == 0` still works: with a resampler it carries the output of `Finish`, which the meter must count too, and without one it is an empty span that adds nothing.

`LevelMeter` keeps a count and an absolute peak. The peak is an `int`, and each sample is widened before `std::abs`, since -32768 has no positive counterpart in `int16_t`. I keep the count in the meter rather than asking the WAV writer after `Finish`, because then the summary does not depend on what the writer does with its counter when it closes. The scan also runs when the progress display is off. It is one comparison per sample, which should be small next to emulating the chip, so a condition in the loop is not worth it.

For the length I use integer arithmetic in hundredths of a second, cut rather than rounded. Formatting floating-point seconds with two decimals could turn 59.999 into 60.00 beside an unchanged minute. The product `count * 100` is far from overflowing 64 bits for any WAV-sized count. The divisor is the rate the WAV file was opened with, which is positive for a requested rate and, given the clock range that the reader accepts, for the native one as well.

Take an export to `out.wav` at 49716 Hz with 99432 samples and a largest magnitude of 16384. Under the present lines the bar ends and stderr shows nothing more. Under the new lines the count gives 9943200 / 49716 = 200 hundredths, and 20 * log10(16384 / 32768) is about -6.02, so the line reads `out.wav: 0:02.00 at 49716 Hz, peak -6.0 dBFS`. If the VGM is a dual-chip one, a second line says `out.wav: only the first of the two chips was played`.

As a second example, a converted export at 44100 Hz with 1000000 samples, all zero, gives 100000000 / 44100, which is cut to 2267 hundredths. The line is `out.wav: 0:22.67 at 44100 Hz, silent`. The silent case needs its own wording, because the logarithm of zero is minus infinity. An empty WAV also takes this path, as its peak stays 0. A peak just below full scale, such as 32767, prints as `-0.0`, which is harmless and still tells the user that the level is at the limit.

The order at the end matters. The summary comes after `wav.Finish` has succeeded, so a failed export never claims a length or a peak, and its error line is not preceded by a success message. By then `progress.End()` has already finished the bar's line, so the summary starts on a fresh one. The failure path inside the loop keeps its behaviour: it ends the bar and returns through `Fail` before the block is measured.

A test should capture stderr for a short VGM with progress on and check the length, the rate and the peak against the samples in the WAV, once at the native rate and once converted. It should also cover a silent file, a dual-chip file, and a run with progress off that leaves stderr empty. Comparing the WAV bytes with progress on and off would confirm that the measurement has no effect on the data.

@@ -1,8 +1,13 @@
 // klar-export FILE.vgm -o OUT.wav [--rate N]: plays a YM3812 VGM through the emulator.
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ios>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,10 +28,46 @@
 constexpr std::streamoff kMaxVgmBytes = 64 << 20;
 // Samples asked for in one Render call, counted before any rate conversion.
 constexpr std::size_t kChunk = 4096;
+// The largest magnitude a 16-bit sample can have; peaks are given relative to it.
+constexpr double kFullScale = 32768.0;
+
+// Counts the samples written to the WAV file and keeps their peak, for the closing summary.
+class LevelMeter {
+ public:
+  void Add(std::span<const int16_t> samples) {
+    count_ += samples.size();
+    // Widened before abs: -32768 has no positive counterpart in int16_t.
+    for (const int16_t sample : samples) peak_ = std::max(peak_, std::abs(int{sample}));
+  }
+  uint64_t Count() const { return count_; }
+  int Peak() const { return peak_; }  // 0 (silence) .. 32768
+
+ private:
+  uint64_t count_ = 0;
+  int peak_ = 0;
+};
+
+// Describes a finished export on stderr, as in "out.wav: 0:02.00 at 49716 Hz, peak -6.0 dBFS".
+// A second line follows when the VGM was written for two chips.
+void PrintSummary(const std::string& output, const LevelMeter& meter, uint32_t rate,
+                  bool dual_chip) {
+  // Hundredths of a second, cut rather than rounded, so that the seconds never show as 60.
+  const uint64_t hundredths = meter.Count() * 100 / rate;
+  std::fprintf(stderr, "%s: %" PRIu64 ":%02" PRIu64 ".%02" PRIu64 " at %" PRIu32 " Hz, ",
+               output.c_str(), hundredths / 6000, hundredths / 100 % 60, hundredths % 100, rate);
+  // Silence has no level in decibels.
+  if (meter.Peak() == 0)
+    std::fputs("silent\n", stderr);
+  else
+    std::fprintf(stderr, "peak %.1f dBFS\n", 20.0 * std::log10(meter.Peak() / kFullScale));
+  if (dual_chip)
+    std::fprintf(stderr, "%s: only the first of the two chips was played\n", output.c_str());
+}
 
 }  // namespace
 
 // Pulls blocks from the player and appends them to the WAV file until the player returns none.
+// With options.progress set, a successful export ends with a summary on stderr.
 // Returns 0, or 1 through Fail.
 int ExportVgmToWav(const ExportOptions& options) {
   std::vector<uint8_t> bytes;
@@ -66,13 +107,15 @@
   ProgressBar progress(options.progress, player.TotalSamples());
   std::vector<int16_t> chunk(kChunk);
   std::vector<int16_t> converted;
+  LevelMeter meter;
   while (true) {
     // Zero samples mark the end of the VGM. That last pass still runs the body, since the
     // resampler's remaining output has to be fetched with Finish and appended before the loop
     // breaks.
     const std::size_t n = player.Render(chunk.data(), chunk.size());
     const std::span<const int16_t> rendered(chunk.data(), n);
-    bool ok;
+    // What this pass writes: the rendered block itself, or what the resampler made of it.
+    std::span<const int16_t> output = rendered;
     if (resampler) {
       // Emptied on every pass so that Append gets only this pass's output.
       converted.clear();
@@ -80,19 +123,20 @@
         resampler->Push(rendered, converted);
       else
         resampler->Finish(converted);
-      ok = wav.Append(converted, error);
-    } else {
-      ok = wav.Append(rendered, error);
+      output = converted;
     }
-    if (!ok) {
+    if (!wav.Append(output, error)) {
       progress.End();
       return Fail(options.output, error);
     }
+    meter.Add(output);
     progress.Update(player.RenderedSamples());
     if (n == 0) break;
   }
   progress.End();
   if (!wav.Finish(error)) return Fail(options.output, error);
+  // Only now is the file in place, so a failed export never prints a summary.
+  if (options.progress) PrintSummary(options.output, meter, rate, file.dual_chip);
   return 0;
 }
 
